The zone copy dialog is meant for a whole session of copies, but its tests check a successful copy only from one setup and one row into one target zone. A dialog that always wrote to that zone, or kept copying from the first setup chosen, would still pass. Please cover copies from several rows into all four zones of the current setup, copies after another setup is chosen, and copies after a refused press. Refused presses should be shown to leave the whole current setup alone, and every target button should be checked for its light and title.

The dialog copies one zone of a stored setup each time a row is pressed, and the user is expected to stay in it and make several copies. `PressingAZoneCopiesItIntoTheTarget` only chooses setup 3, presses row 1 and looks at `setup().zones[3]`, which is the target the dialog under test starts with. Its second press is on the same row again, and it counts only the sent messages.

That leaves three quantities fixed at one value: the source setup, the row and the target. A dialog that ignored the target buttons when copying and always wrote zone 3 would satisfy every successful copy in the present lines. The same is true of one that kept the first loaded setup after another was chosen. These are mistakes a later change could easily make, because the target and the source are state that outlives a single press.

The checks for one copy are already good. They compare the target zone with the source except for byte 3, compare the sent message past its header, and compare the status text. I do not want to write them out again for each new case, so I move them into a fixture helper, `pressAndExpectCopy`, which takes the setup name, the row and the target. Passing the target explicitly matters: if the helper read `dialog->targetZone` instead, it would follow the dialog into the wrong zone and agree with it.

The helper clears the sent messages before the press, so that it can ask for exactly one message each time. The present test has no such clearing before its first press, so its count of one also proves that choosing a setup sends nothing. I keep that as an explicit check that `ports.sentMessages()` is empty after `chooseSetup (3)`, otherwise the move would quietly loosen the test.

For an example, take row 1 of setup 3 into target 3. The present lines expect byte 3 of the old target to survive, a message built with 3 as its `extra` argument, and a status that starts with "Full House: zone 2: " and ends with " - Copied.". The helper computes the same expectations from row 1 and target 3, so this case is checked as strictly as before.

Now take row 15 into target 0. No present line exercises it. Under the new lines, the helper expects `setup().zones[0]->data` to be the source's last zone with its own byte 3 kept, the message to be built with 0 as `extra`, and the status to start with "Full House: zone 16: ". A dialog that always writes zone 3 fails on the zone comparison at once.

The test for several targets goes through all four zones of the current setup and remembers what each holds right after its copy. When all four are done, it compares them once more, which shows that a later copy does not disturb an earlier one. I compare only copied zones there, because each of them has known contents that the helper has just verified.

Changing the source needs its own test. It copies row 2 of "Full House" into target 1, chooses setup 2, and expects the selection, `zoneText()` and the status to be empty while the copied zone stays. Then row 2 of "Split Keys" goes into the same target, and the result must differ from the first copy. The two setups are stored with different seeds, so the same row number does not give the same bytes. A double-click word for setup 3 follows, and the next copy must still come from "Split Keys", because such a word only clears the selection.

The status check in the setup selection test has a related weakness. It expects an empty status after each choice, but nothing in that loop puts text into the label first, so the check would pass even if choosing a setup never touched it. Writing a stale report before each choice makes the existing expectation mean something. In the same spirit, the first test now pins `zoneText()` as empty before any row is selected, as the dialog's header promises.

The refused presses compare only the target zone before and after. If the dialog refused target 9 but wrote some other zone, the present lines would miss it. A second helper, `pressAndExpectNoCopy`, takes a snapshot of all 16 zones and compares the whole set, and it also checks that the status does not mention a copy. `zones[9]` can already be read while the current count is 4, so the zone objects probably exist for all 16 positions regardless of the count.

I also widen the table of refused cases towards its edges. "Half Built" has 2 built zones out of a count of 6, so row 2 is the first empty row and row 5 the last, while the present table tries only row 4. Target 15 joins target 9 as the last button past the current count of 4. I leave target 4 out deliberately: `setZoneData` accepts a zone up to one past the count, so what the dialog does at exactly that position should be settled before a test fixes it.

A refusal should not spoil the session either. The refused-press test copies row 0 of "Half Built", presses the empty row 4, and then copies row 1. After that it moves to target 9, where the press is refused, and back to target 0, where it works. This catches a status that keeps reporting the previous copy and any refusal that sticks. It also shows that a setup whose count exceeds its built zones can still give up the zones it has.

The target button test presses only button 5 today, which expects the light on 5 and the title "Copy to Live Rig Zone 6 From:". Looping over `Stp_Copy::targetCount` covers button 5 again with the same values and adds the ends, "Zone 1" for button 0 and "Zone 16" for button 15. It also proves that the previous light goes out on every step, not just when leaving the initial target 3.

I considered a parameterised test over every source, row and target, but most combinations would repeat each other, and the defects I care about appear in sequences of presses. Short tests that read like a session show that better. The dialog itself needs no change. The helpers read the source zone after the press, just as the present test does, so they assume nothing new about when the dialog touches it.

@@ -4,7 +4,9 @@
  * target button for each zone of its count. A target button picks the zone to overwrite, and
  * pressing a row copies that zone, sends it, and reports it in the status line. The fixture drives
  * the dialog by filling its children's event queues or selections and then calling its change
- * callback directly, so no message pump is needed.
+ * callback directly, so no message pump is needed. Every press on a row goes through one of two
+ * helpers, which check the current setup, the sent messages and the status line together: one for
+ * a press that copies, one for a press that must not.
  */
 #include "setup_editor/Stp_Copy.h"
 
@@ -15,6 +17,10 @@
 #include "pickers/OrbGrid.h"
 #include "setup_editor/ZonesArray.h"
 #include "widgets/OrbBut.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The zone copy dialog over a small bank of stored setups: 2 with 4 zones,
 // 3 with 16, 5 with 2 real zones of a count of 6 (the rest empty), 7 with
@@ -64,11 +70,76 @@
         dialog->changeListenerCallback (dialog->grid.get());
     }
 
+    // Chooses a stored setup as the source, as a press on its grid row does.
+    void chooseSetup (int id) { gridReports ({{OrbGridCore::chosenEvent, id}}); }
+
+    // Presses the target button of `zone`, whether it is shown or not.
+    void chooseTarget (int zone) { dialog->buttonClicked (dialog->targetButtons[zone], zone); }
+
     // Selects `row` in the zone table and reports it, which is what starts a copy.
     void pressZone (int row)
     {
         dialog->zoneTable->selectedRow = row;
         dialog->changeListenerCallback (dialog->zoneTable.get());
+    }
+
+    // The data of all 16 zones of the current setup, to compare before and after a press.
+    std::vector<juce::MemoryBlock> currentZones()
+    {
+        std::vector<juce::MemoryBlock> zones;
+        for (const auto* zone : setup().zones)
+            zones.push_back (zone->data);
+        return zones;
+    }
+
+    // Presses `row` and checks that this zone of the source reaches `target` in the current setup,
+    // is sent once, and is reported under the source's name. The target is given by the test, so
+    // that a dialog that lost its target is noticed.
+    void pressAndExpectCopy (const juce::String& setupName, int row, int target)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row) + " into target " + std::to_string (target));
+        const auto before = setup().zones[target]->data;
+        ports.clearSent();
+        pressZone (row);
+
+        const auto source = dialog->sourceSetup->zones[row]->data;
+        ASSERT_GT (source.getSize(), 3u);
+        auto expected = source;
+        // Byte 3 of the target keeps its old value, and every other byte comes from the source zone.
+        expected[3] = before[3]; // the current setup's zone keeps its own index
+        EXPECT_EQ (setup().zones[target]->data, expected);
+
+        juce::MemoryBlock message;
+        buildObjectMessage (0, 0x0b, 0x00, 0x02, target, source, 0x01, message);
+        ASSERT_EQ (ports.sentMessages().size(), 1u);
+        const auto sent = ports.sentMessages()[0];
+        ASSERT_GT (sent.size(), 5u);
+        // The sent message and the one built here are compared past their differing headers: 5
+        // bytes of the sent message and 4 of the built one.
+        EXPECT_EQ (juce::MemoryBlock (sent.data() + 5, sent.size() - 5),
+                   juce::MemoryBlock (static_cast<const char*> (message.getData()) + 4, message.getSize() - 4));
+
+        // The status names the source, the row counted from 1 and its program, followed by "Copied.".
+        const auto programText = dialog->zoneTable->getProgram (row).getValueText();
+        EXPECT_EQ (dialog->status->getText(),
+                   setupName + ": zone " + juce::String (row + 1) + ": " + programText + " - Copied.");
+    }
+
+    // Presses `row` and checks that no zone of the current setup changes and nothing is sent.
+    void pressAndExpectNoCopy (int row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        const auto before = currentZones();
+        ports.clearSent();
+        pressZone (row);
+
+        EXPECT_TRUE (ports.sentMessages().empty());
+        EXPECT_EQ (currentZones(), before);
+        // Instead of a copy report, the status shows the plain zone text, still naming the row
+        // counted from 1.
+        EXPECT_EQ (dialog->status->getText(), dialog->zoneText());
+        EXPECT_TRUE (dialog->status->getText().contains (": zone " + juce::String (row + 1) + ": "));
+        EXPECT_FALSE (dialog->status->getText().contains ("Copied"));
     }
 
     std::vector<int> shownTargets() const
@@ -130,6 +201,8 @@
     EXPECT_EQ (dialog->grid->getBounds(), juce::Rectangle<int> (0, 0, 274, 680));
     EXPECT_EQ (dialog->grid->rowHeight, 34);
     EXPECT_EQ (dialog->sourceId, -1);
+    // Without a selected row there is no zone to describe.
+    EXPECT_EQ (dialog->zoneText(), "");
     EXPECT_FALSE (dialog->shown);
     // The title shows the trimmed name and the target counted from 1, so index 3 reads "Zone 4".
     EXPECT_EQ (dialog->titleText(), "Copy to Live Rig Zone 4 From:");
@@ -153,6 +226,8 @@
     {
         SCOPED_TRACE (c.id);
         dialog->zoneTable->selectedRow = 2;
+        // A report left over from an earlier copy, which the choice has to clear.
+        dialog->status->setText ("Stale report", juce::dontSendNotification);
         gridReports ({{OrbGridCore::highlightedEvent, c.id}});
 
         EXPECT_TRUE (dialog->zoneTable->isVisible());
@@ -182,34 +257,60 @@
 
 TEST_F (StpCopyTest, PressingAZoneCopiesItIntoTheTarget)
 {
-    gridReports ({{OrbGridCore::chosenEvent, 3}});
-    const auto before = setup().zones[3]->data;
-    pressZone (1);
-
-    const auto source = dialog->sourceSetup->zones[1]->data;
-    auto expected = source;
-    // Byte 3 of the target keeps its old value, and every other byte comes from the source zone.
-    expected[3] = before[3]; // the current setup's zone keeps its own index
-    EXPECT_EQ (setup().zones[3]->data, expected);
-
-    juce::MemoryBlock message;
-    buildObjectMessage (0, 0x0b, 0x00, 0x02, 3, source, 0x01, message);
-    ASSERT_EQ (ports.sentMessages().size(), 1u);
-    const auto sent = ports.sentMessages()[0];
-    ASSERT_GT (sent.size(), 5u);
-    // The sent message and the one built here are compared past their differing headers: 5 bytes
-    // of the sent message and 4 of the built one.
-    EXPECT_EQ (juce::MemoryBlock (sent.data() + 5, sent.size() - 5),
-               juce::MemoryBlock (static_cast<const char*> (message.getData()) + 4, message.getSize() - 4));
-
-    const auto programText = dialog->zoneTable->getProgram (1).getValueText();
-    // The status names the source, the row counted from 1 and its program, followed by "Copied.".
-    EXPECT_EQ (dialog->status->getText(), "Full House: zone 2: " + programText + " - Copied.");
-
-    // Each further press copies again.
-    ports.clearSent();
-    pressZone (1);
-    EXPECT_EQ (ports.sentMessages().size(), 1u);
+    chooseSetup (3);
+    // Choosing a setup sends nothing; only the press on a zone does.
+    EXPECT_TRUE (ports.sentMessages().empty());
+    pressAndExpectCopy ("Full House", 1, 3);
+
+    // Each further press copies again, on the same row as on another one.
+    pressAndExpectCopy ("Full House", 1, 3);
+    const auto firstCopy = setup().zones[3]->data;
+    pressAndExpectCopy ("Full House", 2, 3);
+    EXPECT_NE (setup().zones[3]->data, firstCopy);
+}
+
+TEST_F (StpCopyTest, EachZoneOfTheCurrentSetupTakesItsOwnCopy)
+{
+    chooseSetup (3);
+
+    // The targets are all 4 zones of the current setup, and the rows include the first and the
+    // last of the source's 16.
+    std::vector<juce::MemoryBlock> copies;
+    for (const auto& [row, target] : {std::pair (15, 0), std::pair (0, 1), std::pair (7, 2), std::pair (10, 3)})
+    {
+        chooseTarget (target);
+        pressAndExpectCopy ("Full House", row, target);
+        copies.push_back (setup().zones[target]->data);
+    }
+
+    // A later copy leaves the earlier ones as they were.
+    for (int target = 0; target < 4; ++target)
+    {
+        SCOPED_TRACE (target);
+        EXPECT_EQ (setup().zones[target]->data, copies[(size_t) target]);
+    }
+}
+
+TEST_F (StpCopyTest, CopiesComeFromTheSetupChosenLast)
+{
+    chooseTarget (1);
+    chooseSetup (3);
+    pressAndExpectCopy ("Full House", 2, 1);
+    const auto fromFullHouse = setup().zones[1]->data;
+
+    // Another choice drops the selected row and the report of the last copy, but neither the copy
+    // itself nor the target.
+    chooseSetup (2);
+    EXPECT_EQ (dialog->zoneTable->selectedRow, -1);
+    EXPECT_EQ (dialog->zoneText(), "");
+    EXPECT_EQ (dialog->status->getText(), "");
+    EXPECT_EQ (setup().zones[1]->data, fromFullHouse);
+    pressAndExpectCopy ("Split Keys", 2, 1);
+    EXPECT_NE (setup().zones[1]->data, fromFullHouse);
+
+    // A double-click word names a setup but does not load it.
+    gridReports ({{OrbGridCore::doubleClickEvent, 3}});
+    pressAndExpectCopy ("Split Keys", 3, 1);
 }
 
 TEST_F (StpCopyTest, WhatCannotBeCopiedIsNeitherSentNorReportedAsCopied)
@@ -223,38 +324,51 @@
     };
 
     // Nothing is copied when no setup is chosen, when the id is negative, when the row is past
-    // "Half Built"'s 2 built zones, or when target 9 is past the current count of 4.
+    // "Half Built"'s 2 built zones, or when targets 9 and 15 are past the current count of 4.
     for (const auto& c : {Case{"no setup chosen", 0, 3, 0}, Case{"negative id", -3, 3, 0}, Case{"empty zone", 5, 3, 4},
-                          Case{"target beyond the current count", 3, 9, 0}})
+                          Case{"first empty zone", 5, 3, 2}, Case{"last empty zone", 5, 3, 5},
+                          Case{"target beyond the current count", 3, 9, 0}, Case{"last target button", 3, 15, 0}})
     {
         SCOPED_TRACE (c.what);
         // A fresh dialog is built for each case, so no earlier source is carried over.
         dialog = std::make_unique<Stp_Copy> (&model, 0);
         if (c.setupId != 0)
-            gridReports ({{OrbGridCore::chosenEvent, c.setupId}});
-        dialog->buttonClicked (dialog->targetButtons[c.target], c.target);
+            chooseSetup (c.setupId);
+        chooseTarget (c.target);
         ASSERT_EQ (dialog->targetZone, c.target);
 
-        const auto before = setup().zones[c.target]->data;
-        ports.clearSent();
-        pressZone (c.row);
-
-        EXPECT_TRUE (ports.sentMessages().empty());
-        EXPECT_EQ (setup().zones[c.target]->data, before);
-        // Instead of a copy report, the status shows the plain zone text, still naming the row
-        // counted from 1.
-        EXPECT_EQ (dialog->status->getText(), dialog->zoneText());
-        EXPECT_TRUE (dialog->status->getText().contains (": zone " + juce::String (c.row + 1) + ": "));
-    }
+        pressAndExpectNoCopy (c.row);
+    }
+}
+
+TEST_F (StpCopyTest, ARefusedPressDoesNotStopLaterCopies)
+{
+    // The 2 built zones of "Half Built" can be copied although its count of 6 promises more.
+    chooseSetup (5);
+    pressAndExpectCopy ("Half Built", 0, 3);
+    // The refused press also replaces the report of the copy before it.
+    pressAndExpectNoCopy (4);
+    pressAndExpectCopy ("Half Built", 1, 3);
+
+    // The same row is refused for a target past the current count and copied for one inside it.
+    chooseTarget (9);
+    pressAndExpectNoCopy (1);
+    chooseTarget (0);
+    pressAndExpectCopy ("Half Built", 1, 0);
 }
 
 TEST_F (StpCopyTest, TargetButtonsMoveTheLightAndTheTitle)
 {
-    dialog->buttonClicked (dialog->targetButtons[5], 5);
-    EXPECT_EQ (dialog->targetZone, 5);
-    // Choosing a target moves the single light and renumbers the title from 1.
-    EXPECT_EQ (litTargets(), std::vector<int>{5});
-    EXPECT_EQ (dialog->titleText(), "Copy to Live Rig Zone 6 From:");
+    // Every button can be chosen, also those past the 4 zones of the current setup.
+    for (int target = 0; target < Stp_Copy::targetCount; ++target)
+    {
+        SCOPED_TRACE (target);
+        chooseTarget (target);
+        EXPECT_EQ (dialog->targetZone, target);
+        // Choosing a target moves the single light and renumbers the title from 1.
+        EXPECT_EQ (litTargets(), std::vector<int>{target});
+        EXPECT_EQ (dialog->titleText(), "Copy to Live Rig Zone " + juce::String (target + 1) + " From:");
+    }
 }
 
 TEST_F (StpCopyTest, ExitAndCancelEachQueueOneCloseWord)
